When the mount table names a parent mount that has no line of its own, the walk loses track of what that mount lies on. This happens in a chroot whose root is an ordinary folder. `fs_covers` then answers no for the device that holds the mount point, so a mount there can be missed on a path that crosses a link. The file promises that gaps in the table cost speed, never a file. In such a table `fs_covers` should answer yes for any device. An ordinary table, where only the mount at `/` has an unlisted parent, must give the answers it gives today.

`fs_setup` reads the mount table and derives two things from it: the set of mount points by path, and `systems.covered`, the devices that some mount lies on a folder of. The second comes from a join. Each line gives a mount's number, its parent's number and its own device, so the device under a mount is the device of its parent's line. The present code collects every parent number in `parents`, looks each one up in `dev_of`, and inserts the device it finds.

The weakness is what happens when the lookup finds nothing: the parent is skipped without a trace. The code knows at that moment that a mount lies on some device and that it cannot say which one. `fs_covers` later consults `covered` alone and answers false for that device, exactly as it would for a device that carries no mount. An unknown has become a firm no.

This is not a contrived table. Linux leaves out of `/proc/self/mountinfo` the mounts that cannot be reached from the process's root. If a process runs in a chroot whose root is a plain folder of a larger file system, the mount that holds this folder has its own root above the chroot, so it gets no line. The mounts made inside the chroot are listed, and they name the missing mount as their parent.

Take a chroot on device 8:1 whose table has the two lines `40 25 0:5 / /proc rw` and `41 25 8:17 / /data rw`, cut short after the options. `dev_of` holds 40 and 41, and both parents are 25. Today both lookups fail, `covered` stays empty, and `fs_covers(makedev(8, 1))` is false although two mounts lie on folders of 8:1. With the new code the failed lookups set a flag, `systems.unlisted`, and the same call returns true.

The walk asks `fs_covers` about a folder's device when it has no real path for the folder, and `fs_mountpoint` when it has one. A true answer is the careful one there. After a false one, the walk probably goes on to trust the number from the parent's listing, which for a mount point belongs to the folder underneath and not to the mounted root. That is the kind of mistake the comment above `fs_setup` rules out, so the unknown case has to come out as true.

One unlisted parent is normal and must not raise the flag. On an ordinary system the mount at `/` usually has a parent that is not in the table either. With `25 1 8:1 / / rw` and `41 25 8:17 / /data rw`, parent 1 is missing, but whatever `/` lies on is outside every path the walk can take. If that raised the flag, nearly every run would lose the benefit of the table. The existing test `size() < 2` already singles out the mount at `/`, so I set the flag only after it. For this table `covered` is {8:1} before and after, and `fs_covers(makedev(8, 17))` stays false.

The decision therefore needs two facts about the same mount: whether its parent is listed, and whether its own point is `/`. The first is only certain once all lines are read, because nothing in the code relies on a parent coming before its children. The present loop keeps just the parent number for later and forgets which mount it came from. I keep a small record per line instead, an `entry` with the number, the parent, the device and the decoded point, and do all the bookkeeping in a second loop. Parsing moves into `entry_of` with the same field numbers and the same octal decoding, so the recorded paths do not change.

I considered finding the missing device instead, by asking the kernel for the device of `/`. In the chroot case that would probably be the right one, and it would keep the answer exact. But it rests on the assumption that the unlisted parent is always the mount holding the root. A mount that appears or goes away while the table is being read in several pieces could break that assumption. It would also add a system call and a failure path of its own. A flag needs no such assumption.

Nor can the yes be limited to devices that have no line in the table. The missing mount may be a second mount of a file system that is listed elsewhere, through a bind mount for instance, so a listed device can be the one under the unlisted parent. Any device is a candidate, and `fs_covers` has to say yes to any. The cost is some extra work for folders reached through links, in such a table only.

Little else has to change. `fs_mountpoint` reads only `mounts` and `mountlen`, which are filled from the same points under the same length condition. The flag sits in `fsys`, so the reset at the top of `fs_setup` clears it before each walk. If the table cannot be read at all, the flag stays false, and that is harmless because `table` is false too and `fs_of` then trusts no listing's numbers. The comment above `fs_setup` should state the new rule.

A test should pin both tables. With the chroot table, `fs_covers` is true for 8:1 and also for a device the table never mentions, while `fs_mountpoint("/data")` is true and `fs_mountpoint("/other")` is false. With the ordinary table, `fs_covers` is true for 8:1 and false for 8:17. A third case should call `fs_setup` with the chroot table and then with the ordinary one, to show that the flag does not survive. Placing a parent's line after its child's is worth a check as well, since it must not count as unlisted.

@@ -21,6 +21,9 @@
   std::vector<bool> mountlen;
   // The devices that some mount lies on a folder of.
   std::unordered_set<uint64_t> covered;
+  // Some mount lies on a folder of a mount that the table does not list, so
+  // of a device unknown.
+  bool unlisted = false;
 };
 
 fsys systems;
@@ -43,10 +46,34 @@
   for (const char c : s) n = c >= '0' && c <= '9' ? n * 10 + unsigned(c - '0') : n;
   return n;
 }
+
+// A line of the mount table: the mount's number, its parent's, its device
+// (major:minor), its root (not kept), and its mount point, with space, tab,
+// newline and backslash written in octal.
+struct entry {
+  unsigned id;
+  unsigned parent;
+  uint64_t dev;
+  std::string point;
+};
+entry entry_of(std::string_view line) {
+  const std::string_view dev = field(line, 2), point = field(line, 4);
+  entry e{number(field(line, 0)), number(field(line, 1)),
+          makedev(number(dev.substr(0, dev.find(':'))), number(dev.substr(dev.find(':') + 1))), std::string()};
+  for (size_t i = 0; i < point.size(); ++i)
+    if (point[i] == '\\' && i + 3 < point.size()) {
+      e.point += char((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
+      i += 3;
+    } else {
+      e.point += point[i];
+    }
+  return e;
+}
 }  // namespace
 
 // What the table cannot say costs speed, never a file: without it, no
-// listing's number is taken for a folder's own (fsinfo::dino).
+// listing's number is taken for a folder's own (fsinfo::dino), and where it
+// leaves out what a mount lies on, any device may be the one (fs_covers).
 void fs_setup() {
   systems = fsys{};
   std::string all;
@@ -57,32 +84,29 @@
   while ((n = sys_read(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
   sys_close(fd);
   if (n != 0) return;
-  // Each line: the mount's number, its parent's, its device (major:minor),
-  // its root, and its mount point, with space, tab, newline and backslash
-  // written in octal. A mount lies on a folder of its parent's device.
+  // A mount lies on a folder of its parent's device. The parent's line may
+  // come later, so every line is read before any parent is looked up.
   std::unordered_map<unsigned, uint64_t> dev_of;
-  std::vector<unsigned> parents;
+  std::vector<entry> entries;
   for (std::string_view rest = all; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    const std::string_view dev = field(line, 2), point = field(line, 4);
-    dev_of[number(field(line, 0))] = makedev(number(dev.substr(0, dev.find(':'))), number(dev.substr(dev.find(':') + 1)));
-    parents.push_back(number(field(line, 1)));
-    std::string m;
-    for (size_t i = 0; i < point.size(); ++i)
-      if (point[i] == '\\' && i + 3 < point.size()) {
-        m += char((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
-        i += 3;
-      } else {
-        m += point[i];
-      }
-    if (m.size() < 2) continue;
-    if (systems.mountlen.size() <= m.size()) systems.mountlen.resize(m.size() + 1);
-    systems.mountlen[m.size()] = true;
-    systems.mounts.insert(std::move(m));
+    entries.push_back(entry_of(line));
+    dev_of[entries.back().id] = entries.back().dev;
   }
-  for (const unsigned p : parents)
-    if (const auto it = dev_of.find(p); it != dev_of.end()) systems.covered.insert(it->second);
+  for (entry& e : entries) {
+    const auto on = dev_of.find(e.parent);
+    if (on != dev_of.end()) systems.covered.insert(on->second);
+    // What "/" itself lies on is out of the walk's reach, listed or not.
+    const size_t len = e.point.size();
+    if (len < 2) continue;
+    // The kernel lists no mount that the process's root does not reach: in a
+    // chroot to a plain folder, not the mount that holds this folder.
+    if (on == dev_of.end()) systems.unlisted = true;
+    if (systems.mountlen.size() <= len) systems.mountlen.resize(len + 1);
+    systems.mountlen[len] = true;
+    systems.mounts.insert(std::move(e.point));
+  }
   systems.table = true;
 }
 
@@ -103,4 +127,5 @@
 bool fs_mountpoint(std::string_view abs) {
   return abs.size() < systems.mountlen.size() && systems.mountlen[abs.size()] && systems.mounts.count(std::string(abs)) > 0;
 }
-bool fs_covers(uint64_t dev) { return systems.covered.count(dev) > 0; }
+// A mount on an unlisted one may lie on any device, a listed one too.
+bool fs_covers(uint64_t dev) { return systems.unlisted || systems.covered.count(dev) > 0; }
